A settings value stored as text cannot be read as a number or a boolean. If a host writes "0.5" or "true" with the string setter, the numeric and boolean reads answer false, and the setting has no effect. Let the boolean, integer and double reads accept text that consists entirely of a decimal number, or is exactly "true" or "false". Other text must still read as nothing and leave the caller's variable untouched, and integer range and truncation rules must hold for text too. The result must not depend on the host's locale.

The getters getBool, getInt and getDouble each switch on valueType and handle Bool, Int and Double. Everything else lands in the default branch and returns false, including String. So a node holding the text "0.5" answers false to getDouble, although the text names a perfectly good double. The caller keeps its preloaded default and gets no hint that a value was supplied. In the remesher, a failed getDouble turns into a NaN, which probably means "not set" there, so the setting is silently dropped.

Hosts that take settings from a form or a command line have them as text, and the string setter is the easy one to call. The three numeric types already convert into one another on reading, so the reading side is the natural place for this as well. Converting in setString instead would be wrong: a message or a name that happens to be "12" would stop being a string, and getString, which requires an exact String type, would then fail on it. With conversion on reading, the stored value and its type stay as written.

I want one parser for all three getters, so that they agree on what counts as a number. It is a file-local function, numberFromText, that produces a double. A double represents each 32-bit int exactly, so getInt loses nothing by going through it. "true" and "false" become 1 and 0, which matches what getInt and getDouble already answer for a Bool node.

For the parsing itself, strtod is the obvious candidate, but it follows the C locale, and under a locale with a decimal comma it would stop at the point in "0.5". This is a library inside a host process, so I cannot assume which locale is set. A std::istringstream imbued with std::locale::classic() always uses the point. Standard libraries may differ over hexadecimal, "inf" and "nan" in streams, so I first refuse text with any character outside digits, signs, the point and the exponent letter. That also refuses blanks, which keeps the rule simple: the whole text is the number.

Partial matches need care. Extracting from "1.2.3" yields 1.2 and leaves ".3" behind, so I check that nothing remains after the extraction. Empty text fails in the extraction itself, and so does "1e999", which exceeds the range of a double. A failed extraction can overwrite its target, so the parser reads into a local variable and assigns to number only on success. That matters for getDouble, which passes the caller's variable straight through.

getInt needs a little rearranging, because the range test and the cast currently sit inside the Double case. I let Double and String both supply a local number and break out of the switch to one shared range test and cast. Bool and Int still return directly. Take the text "2.9": today getInt returns false, and afterwards it gives 2, just as a stored double of 2.9 does. For "3000000000", getInt still returns false because the value is not below 2147483648.0, while getDouble goes from false to 3000000000.

The visible difference for callers is that numeric text which used to be ignored now takes effect. Text such as "success" or "0.5mm" still reads as nothing through these getters. getVector and getString keep their exact type match, so a number still does not read as a string. Three comments need correcting: the overview speaks of the stored type not fitting, the one above getInt says that a string reads as nothing, and the one above getVector says that strings have no conversions.

Tests should store "0.5", "-2.9", "1e3", "true" and "false" and check all three getters; "0.5", for instance, reads as true, 0 and 0.5. They should also store "", " 1", "1.2.3", "0x10", "nan" and "1e999", and confirm both the false result and an unchanged preloaded variable. For getInt, "2147483647" must succeed and "2147483648" must fail. A case with a decimal-comma global locale would pin down the locale independence, if the test machine has such a locale installed. Finally, getString on a node holding "12" should still return "12" after a numeric read.

@@ -2,44 +2,82 @@
 #include "PxbToolkitInternal.h"
 
 #include <cstdio>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace pxb {
+
+namespace {
+
+// Reads decimal text such as "12", "-0.5" or "1e3", and "true" or "false" as 1 or 0. The whole
+// text must be the number; otherwise the answer is false and `number` keeps its value.
+bool numberFromText(const std::string& text, double& number)
+{
+    if (text == "true" || text == "false") {
+        number = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    // Keeps out blanks, hexadecimal, "inf" and "nan", whatever the standard library makes of them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    // The decimal separator is a point in any locale the host may have set.
+    stream.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof())
+        return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Settings live in one array of nodes that refer to each other by index, with the root at index 0.
 // Building calls such as option, group and childByName return the existing child or add one, so
 // repeating a path leads to the same node. The setters then store a value together with its type
 // and mark the node and its ancestors active. Reading goes through the find functions, which add
 // nothing and answer npos for a missing node, and the typed getters, which return false and leave
-// the caller's variable untouched when the stored type doesn't fit.
+// the caller's variable untouched when the stored value doesn't fit.
 bool SettingsNode::getBool(bool& value) const
 {
+    double number = 0.0;
     switch (valueType) {
     case ValueType::Bool: value = boolValue; return true;
     case ValueType::Int: value = intValue != 0; return true;
     case ValueType::Double: value = doubleValue != 0.0; return true;
+    case ValueType::String:
+        if (!numberFromText(stringValue, number))
+            return false;
+        value = number != 0.0;
+        return true;
     default: return false;
     }
 }
 
-// Numbers and booleans convert into each other here, while an unset, vector or string value reads
-// as nothing, so a caller can preload a default and ignore the result.
+// Numbers, booleans and text that spells one convert into each other here, while an unset or vector
+// value and any other text read as nothing, so a caller can preload a default and ignore the result.
 bool SettingsNode::getInt(int& value) const
 {
+    double number = doubleValue;
     switch (valueType) {
     case ValueType::Bool: value = boolValue ? 1 : 0; return true;
     case ValueType::Int: value = intValue; return true;
-    case ValueType::Double:
-        // Only values an int holds; a NaN or a huge double reads as nothing.
-        if (!(doubleValue >= -2147483648.0 && doubleValue < 2147483648.0))
+    case ValueType::Double: break;
+    case ValueType::String:
+        if (!numberFromText(stringValue, number))
             return false;
-        // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2. The range test
-        // has to come first, because converting a double that an int can't hold is undefined.
-        value = static_cast<int>(doubleValue);
-        return true;
+        break;
     default: return false;
     }
+    // Only values an int holds; a NaN or a huge double reads as nothing.
+    if (!(number >= -2147483648.0 && number < 2147483648.0))
+        return false;
+    // The cast drops the fraction towards zero: 2.9 reads as 2 and -2.9 as -2. The range test
+    // has to come first, because converting a double that an int can't hold is undefined.
+    value = static_cast<int>(number);
+    return true;
 }
 
 bool SettingsNode::getDouble(double& value) const
@@ -48,11 +86,12 @@
     case ValueType::Bool: value = boolValue ? 1.0 : 0.0; return true;
     case ValueType::Int: value = intValue; return true;
     case ValueType::Double: value = doubleValue; return true;
+    case ValueType::String: return numberFromText(stringValue, value);
     default: return false;
     }
 }
 
-// Vectors and strings have no conversions: the stored type must match exactly.
+// Reading a vector or a string converts nothing: the stored type must match exactly.
 bool SettingsNode::getVector(double xyz[3]) const
 {
     if (valueType != ValueType::Vector)
